The file command tests say little about what happens when the user backs out of a prompt. Cancelling the open, page set-up or print dialog is not covered, nor is cancelling the dialog of a plain save. Answering No when another program has changed the file is not covered either. Where a cancelled close or a refused replacement is tested, only a few details are compared. Please cover these cases and check that path, text, captions, status, save time and recent files all stay as they were, since a declined prompt must never cost the user work.

The promise I want to pin down is the one the File menu makes to the user: no command loses work, and a save that is cancelled keeps the document open and marked as changed. A decline is the easiest way to break that promise unnoticed. A command can ask correctly, receive Cancel or No, and still have altered the path, the caption or the save time before it asked.

The present checks around declines are narrow. After Cancel on the close question, the lines next to it compare the wording of the question and its buttons. After the cancelled save dialog that follows `Fclose`, they look at the document's presence, its status and its text. After No to a replacement, they look at the number of messages, the name in the message and status panel 1. None of these comparisons would notice a changed tab caption, window title or recent item.

Other declines are probably not exercised at all. `ScriptedPrompts` offers `cancelOpen()`, and its printer queues take functions that may return false, so the support for these cases already exists. What is missing is their use with File commands.

The comparison has to be broad without turning into a dozen assertions at each site. I therefore put a `shownState()` helper into the fixture. It returns a `QStringList` with the tab count, the document's path, whether it has a file, its status, its save time, the tab caption, the window title, status panels 1 and 2, the text and the five recent captions. A test takes the list before the prompt and compares it afterwards.

I considered writing out the expected value of each field in every test instead. That would repeat the same literals many times and would tie each test to wording that other tests already check. A before and after comparison states the actual requirement, which is that nothing moved. A list of strings also compares directly in `EXPECT_EQ`, just as the message lists do, so no new comparison operator is needed.

The helper needs a guard, because `currentDocument()` gives a null pointer when no document is open. In that case it returns an empty list. If a declined close wrongly removed the only document, the comparison would then fail on an empty list rather than crash. I leave the caret position out, since it is not part of what a decline promises here.

The close test shows the gain. With an untitled page holding "text", the lines beside the first Cancel are satisfied once the question reads "Page1を保存しますか?" with Yes, No and Cancel buttons. With the new comparison, the list starts with "tabs 1", "Page1", "no file" and "変更あり" before the command and must be identical after it. The same list is compared again after Yes followed by a cancelled save dialog, because that path goes further into the save code before it stops.

In the replacement test I take the list before the name `keep` is offered and compare it after No and the cancelled second dialog. The danger there is that the path with the filter's extension, `keep.htm`, is adopted by the document before the user has agreed to replace that file. Panel 1 would still read "変更あり" in that case, so the present check would pass, whereas the path and caption in the list would differ.

For the open dialog I use both `MOpen` and `FOpen`. The first cancel happens with nothing open and must leave `DocumentCount()` at 0. The others happen over a changed page holding "draft", which must stay current. `DocumentCount()` counts the numbers given so far, so checking that it is still 1 also shows that a cancelled open does not use up a page number.

For the save dialog there are two situations. An untitled page goes through `MSave`, `ToolSave` and `MSaveAs`, each cancelled. A document that already has `own.htm` has only its Save as cancelled, and the file must still hold "saved" although the editor holds "saved!". A plain `MSave` afterwards must write "saved!" to `own.htm` without another prompt, which shows that the cancelled Save as did not detach the document from its file.

The changed-on-disk question matters most, because a wrong answer there destroys someone else's text. The test saves "mine" to `shared.htm`, adds " again" in the editor and then writes "theirs, and longer" to the file from outside. The two versions have different lengths, so detection does not depend on the resolution of file times. After No, the file must still hold the other program's bytes and the state must be unchanged.

I repeat the No once, because declining is not saving: the file still differs from what was last written here, so the next `MSave` has to ask again. I also move the fixed clock to 22:10:07 before the first attempt. If a declined save stamped the time, the list would show it at once, since the save time was 21:05:03. Yes then writes "mine again" and shows 22:10:07, and one more save goes through without a question, so the message count stays at 3.

Printing needs its own test, independent of `pdftotext`, because the presence of the output file is enough to tell whether anything was printed. The scripted answer directs the printer to a PDF path and returns a flag. While the flag is false the file must not exist. When the same answer is given with the flag true, the file must appear, which proves that the first check was not passing merely because output went elsewhere. I use a saved, unmodified document so that no other question can interfere.

I leave two neighbouring situations out on purpose. Answering Yes on closing a document that already has a file may go through a dialog or straight to the file, and save all over a file changed outside has its own flow; both still have to be checked before a test states an expectation. Everything I do assert follows from the declared behaviour of the prompts and commands, so the tests should hold with the program as it stands, and the existing checks stay in place.

@@ -69,6 +69,27 @@
         prompts.answerSave(file);
         run("MSave");
         return *w->currentDocument();
+    }
+    // What the window shows and keeps of the current document, with the recent list: all that a
+    // declined prompt must leave alone.  Empty when no document is open.
+    QStringList shownState() const
+    {
+        if (!w->hasDocument())
+            return {};
+        const Document& d = *w->currentDocument();
+        QStringList state{QStringLiteral("tabs %1").arg(w->editControl()->count()),
+                          d.path,
+                          d.hasFile ? QStringLiteral("file") : QStringLiteral("no file"),
+                          d.status(),
+                          d.saveTime,
+                          tabCaption(),
+                          w->windowTitle(),
+                          w->statusPanel(1),
+                          w->statusPanel(2),
+                          currentText()};
+        for (int k = 1; k <= 5; ++k)
+            state << recent(k);
+        return state;
     }
     // Queues the path for the open dialog, then runs Open; the new document becomes current.
     Document& opened(const QString& file)
@@ -330,6 +351,87 @@
     EXPECT_EQ(recent(1), file);
 }
 
+TEST_F(FileCommandsTest, ACancelledOpenDialogMakesNoTab)
+{
+    TFmMain& m = makeWindow();
+    prompts.cancelOpen();
+    run("MOpen");
+    EXPECT_EQ(m.DocumentCount(), 0);
+    EXPECT_FALSE(m.hasDocument());
+
+    // Over a changed page: it stays current, and no page number is used up.
+    run("MWhite");
+    edit(QStringLiteral("draft"));
+    const QStringList before = shownState();
+    for (const char* name : {"MOpen", "FOpen"}) {
+        prompts.cancelOpen();
+        run(name);
+        EXPECT_EQ(shownState(), before) << name;
+    }
+    EXPECT_EQ(m.DocumentCount(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveDialogKeepsTheDocumentAsItWas)
+{
+    makeWindow();
+    run("MWhite");
+    edit(QStringLiteral("draft"));
+    const QStringList untitled = shownState();
+    for (const char* name : {"MSave", "ToolSave", "MSaveAs"}) {
+        prompts.cancelSave();
+        run(name);
+        EXPECT_EQ(shownState(), untitled) << name;
+    }
+
+    // A document with a file keeps it when Save as is cancelled.
+    const QString own = path(QStringLiteral("own.htm"));
+    savedNew(own, QStringLiteral("saved"));
+    edit(QStringLiteral("!"));
+    const QStringList before = shownState();
+    prompts.cancelSave();
+    run("MSaveAs");
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(readAll(own), QByteArray("saved"));
+    // The next plain save still goes there, without a prompt.
+    const auto promptsSoFar = prompts.shown.size();
+    run("MSave");
+    EXPECT_EQ(prompts.shown.size(), promptsSoFar);
+    EXPECT_EQ(readAll(own), QByteArray("saved!"));
+}
+
+TEST_F(FileCommandsTest, NoKeepsAFileThatAnotherProgramChanged)
+{
+    TFmMain& m = makeWindow();
+    const QString file = path(QStringLiteral("shared.htm"));
+    savedNew(file, QStringLiteral("mine"));
+    edit(QStringLiteral(" again"));
+    const QByteArray theirs("theirs, and longer");
+    ASSERT_TRUE(writeAll(file, theirs));
+    // Only a save that went through may show the new time.
+    clock.set(QDateTime(QDate(2026, 12, 6), QTime(22, 10, 7)));
+    const QStringList before = shownState();
+    // No settles nothing for later: the second save asks again.
+    for (int i = 0; i < 2; ++i) {
+        prompts.answerMessage(Prompts::Answer::No);
+        run("MSave");
+        EXPECT_EQ(prompts.messages().value(i), changedOnDiskQuestion(file));
+        EXPECT_EQ(readAll(file), theirs) << i;
+        EXPECT_EQ(shownState(), before) << i;
+    }
+
+    prompts.answerMessage(Prompts::Answer::Yes);
+    run("MSave");
+    EXPECT_EQ(readAll(file), QByteArray("mine again"));
+    EXPECT_EQ(m.statusPanel(1), kUnchanged);
+    EXPECT_EQ(m.statusPanel(2), QStringLiteral("保存時間：22:10:07"));
+    // The file is ours again, so the next save asks nothing.
+    edit(QStringLiteral("!"));
+    run("MSave");
+    EXPECT_EQ(readAll(file), QByteArray("mine again!"));
+    EXPECT_EQ(prompts.messages().size(), 3);
+}
+
 TEST_F(FileCommandsTest, AFailedSaveKeepsEverythingAsItWas)
 {
     TFmMain& m = makeWindow();
@@ -379,8 +481,10 @@
     run("MWhite");
     edit(QStringLiteral("text"));
 
+    const QStringList before = shownState();
     prompts.answerMessage(Prompts::Answer::Cancel);
     run("MOneClose");
+    EXPECT_EQ(shownState(), before);
     EXPECT_EQ(prompts.messages().value(0), QStringLiteral("Page1を保存しますか?"));
     // Closing a modified document asks Yes/No/Cancel, naming the document.
     EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::YesNoCancel);
@@ -394,6 +498,7 @@
     ASSERT_TRUE(m.hasDocument());
     EXPECT_EQ(m.currentDocument()->status(), kChanged);
     EXPECT_EQ(currentText(), QStringLiteral("text"));
+    EXPECT_EQ(shownState(), before);
 
     // Yes, and the save fails: still open.
     prompts.answerMessage(Prompts::Answer::Yes);
@@ -575,6 +680,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<P>line 120 こん")));
 }
 
+TEST_F(FileCommandsTest, ACancelledPrintDialogPrintsNothing)
+{
+    makeWindow();
+    savedNew(path(QStringLiteral("page.htm")));
+    const QStringList before = shownState();
+    prompts.printerSetupAnswers.push_back([](QPrinter&) { return false; });
+    run("PrintSet");
+    EXPECT_EQ(shownState(), before);
+
+    const QString pdf = path(QStringLiteral("declined.pdf"));
+    bool confirmed = false;
+    const auto toPdf = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return confirmed;
+    };
+    prompts.printAnswers.push_back(toPdf);
+    run("MPrintStart");
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(shownState(), before);
+
+    // The same answer, confirmed, does write the file.
+    confirmed = true;
+    prompts.printAnswers.push_back(toPdf);
+    run("MPrintStart");
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(FileCommandsTest, MixedLineBreaksSurviveSavesAndNewLinesTakeTheFirstBreak)
 {
     TFmMain& m = makeWindow(true);
@@ -637,6 +771,7 @@
     // The name typed without its extension: the filter's extension makes it
     // the existing file.  No: the dialog comes again, and cancelling it
     // leaves the file alone.
+    const QStringList before = shownState();
     prompts.answerSave(path(QStringLiteral("keep")));
     prompts.answerMessage(Prompts::Answer::No);
     prompts.cancelSave();
@@ -647,6 +782,8 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("keep.htm")));
     EXPECT_EQ(w->statusPanel(1), kChanged);
+    // The refused name has not become the document's own.
+    EXPECT_EQ(shownState(), before);
     // Yes replaces it.
     prompts.answerSave(existing);
     prompts.answerMessage(Prompts::Answer::Yes);
